The long-field PDF benchmark says that fitting must stay near linear, but it times a single field length and reports only that time. A reader cannot tell linear growth from quadratic growth in its output. The layout on its own is timed only with fields of normal length, so nothing shows whether a slow long-field run comes from fitting. The benchmarks should show how the postcard layout's cost grows with field length, separately for horizontal and vertical writing. The 1,000-character PDF run should report how it compares with shorter fields. Existing benchmark names must stay the same.

BM_Pdf300LongFields builds the 300-card job on Paper::Postcard and repeats and cuts five fields of every record to 1,000 characters. It then renders the PDF inside the benchmark loop. Its comment says that fitting must stay near linear, but linearity is a statement about at least two sizes, and the function knows only one. What it reports is a time for 1,000 characters, which looks the same whether the cost grows in proportion to the length or to its square.

The second gap is attribution. BM_Layout300 is the benchmark that times the layout without a PDF around it, and it takes benchJob() as it comes, with short names and addresses, on sheetLayout(true). If the long-field PDF gets slower, the cause may be the fitting in the layout, or it may be text output, font subsets or finishing the document. I want a layout-only measurement with long fields, so that the two can be told apart.

For the layout I add BM_Layout300LongFields, which draws the same long-field job onto a RecordingSurface at lengths from 256 to 2048, doubling each time. It calls state.SetComplexityN with the length and is registered with Complexity(), so Google Benchmark fits the times and names the growth class that matches best. This suits the recording surface well, because its font is a fixed model and no font loading or file writing disturbs the curve. I leave the class to the library instead of fixing it at oN, since a fixed class prints only a coefficient and an error, whereas the automatic choice can say N^2 outright.

Horizontal and vertical writing must not share one fit. Google Benchmark computes complexity over a whole registered family, so a vertical argument next to the length would mix two different curves into one result. Two BENCHMARK_CAPTURE registrations, named horizontal and vertical, give each direction its own family and its own BigO line. The paper is the postcard for both, as in the existing PDF benchmark, so the layout and the PDF numbers describe the same cards.

For the PDF I do not sweep lengths. That run is pinned to Iterations(1), probably because it is expensive, and a length argument would also change the names under which its results appear, which a saved baseline may depend on. Instead it gets a counter, cpu_vs_half, in the manner of the cpu_vs_a4 counter of BM_Pdf300. The counter divides the CPU time of the 1,000-character job by that of the same job with 500-character fields. The argument, the benchmark name and the timed work stay as they are.

Take the horizontal case, where the argument is 0. Today the run renders the 1,000-character job once and prints its time, and that is all. Afterwards it prints the same kind of time plus the ratio. If the cost were purely quadratic, the ratio would be 1000² over 500², which is 4. If it is linear on top of a fixed cost, the ratio stays below 2: with an imagined fixed cost of 40 units and 0.1 unit per character, it is 140 over 90, about 1.56. The comment therefore says about 2 at most, not exactly 2.

The field construction has to give exact lengths at each size. The first record's name, 山田 太郎1, has six characters, so repeating it 1,000 times and taking the first 1,000 gives 1,000 today. With a length of 256 the same expression makes 1,536 characters and keeps 256. The code C1 has only two characters and still yields 512 before the cut. Any non-empty field repeated length times is at least length characters long, so I move the expression into longFieldJob with the length as a parameter, and both long-field benchmarks use it.

The 500-character baseline needs the same timing that a4Cpu already does in its lambda: read the CPU clock, render a number of times and divide. I pull that out as pdfCpu, which takes the job and the number of runs. a4Cpu becomes a call to it with benchJob() and 3, still kept in a function-local static, so it is still measured once and averaged over three runs. The job is still built before the clock is read, so the A4 baseline measures what it measured before. Its comment says every other job is compared with it, which does not hold for the long-field run, so I narrow it to the jobs of BM_Pdf300.

The order inside BM_Pdf300LongFields matters. I measure the 500-character baseline after the loop, because rendering it first would warm font and glyph caches and change the time the benchmark reports today. The price is that, when this benchmark is run alone, the first long render may carry one-off font costs and push the ratio up a little. That errs towards a false alarm, which I prefer to hiding growth. Like the A4 baseline, the 500-character render does not check its outcome, while the timed render still goes through render() and reports a failure.

The extra cost is modest in code but real in time: four lengths for each direction of the layout, and one more PDF for each long-field run. A name filter without an end anchor that selects BM_Layout300 will now also pick up the long-field layout runs, just as BM_Pdf300 already picks up BM_Pdf300LongFields. The description at the top of the source also has to mention the growing lengths.

I would not add a hard limit on the ratio or on the fitted class, because timing on a busy machine is too noisy for a pass or fail. What is worth checking by hand is that both directions produce a BigO line of their own, that the PDF runs keep their names, and that cpu_vs_half appears for both values of vertical. A fit that wavers between N and NlgN is within noise, whereas N^2 or a ratio well above 2 is the signal these numbers are meant to give.

@@ -1,6 +1,7 @@
 // Laying out and printing 300 postcards: the layout alone on the recording
 // surface, and the whole PDF document on every paper and direction, with
-// fields of a normal length and of 1,000 characters.
+// fields of a normal length and of 1,000 characters. The layout is also timed
+// with fields of growing length, to show how its cost grows with them.
 #include "benchjob.h"
 #include "fonts.h"
 #include "paperlayout.h"
@@ -23,6 +24,46 @@
 }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
+// The job on postcards, its names, addresses and codes `length` characters
+// long.
+nvl::PrintJob longFieldJob(bool vertical, int length) {
+    nvl::PrintJob in = benchJob();
+    in.paper = nvl::Paper::Postcard;
+    in.vertical = vertical;
+    for (nvl::AddressRecord &r : in.records)
+        for (const int field :
+             {nvl::AddressRecord::Name, nvl::AddressRecord::Address1, nvl::AddressRecord::Address2,
+              nvl::AddressRecord::Address3, nvl::AddressRecord::Code})
+            r.setField(field, r.field(field).repeated(length).left(length));
+    return in;
+}
+
+// The layout alone as the fields grow, each direction a family of its own:
+// the BigO line names the growth that fits best, which must stay near N.
+void BM_Layout300LongFields(benchmark::State &state, bool vertical) {
+    const int length = static_cast<int>(state.range(0));
+    const nvl::PrintJob in = longFieldJob(vertical, length);
+    const auto layout = nvl::paperLayout(in.paper);
+    for (auto _ : state) {
+        nvl::RecordingSurface surface;
+        nvl::drawJob(in, *layout, surface);
+        benchmark::DoNotOptimize(surface.items.size());
+    }
+    state.SetComplexityN(length);
+}
+BENCHMARK_CAPTURE(BM_Layout300LongFields, horizontal, false)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ArgName("length")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout300LongFields, vertical, true)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ArgName("length")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -35,18 +76,19 @@
     return pdf;
 }
 
-// The A4 four-up job's CPU time, which every other job is compared with.
+// The CPU time of one PDF of the job, averaged over `runs`.
+double pdfCpu(const nvl::PrintJob &in, int runs) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < runs; ++i) {
+        nvl::PrintOutcome outcome;
+        benchmark::DoNotOptimize(nvl::renderPdf(in, &outcome).size());
+    }
+    return (cpuSeconds() - start) / runs;
+}
+
+// The A4 four-up job's CPU time, which the jobs of BM_Pdf300 are compared with.
 double a4Cpu() {
-    static const double seconds = [] {
-        const nvl::PrintJob in = benchJob();
-        const double start = cpuSeconds();
-        constexpr int Runs = 3;
-        for (int i = 0; i < Runs; ++i) {
-            nvl::PrintOutcome outcome;
-            benchmark::DoNotOptimize(nvl::renderPdf(in, &outcome).size());
-        }
-        return (cpuSeconds() - start) / Runs;
-    }();
+    static const double seconds = pdfCpu(benchJob(), 3);
     return seconds;
 }
 
@@ -71,18 +113,18 @@
     ->ArgNames({"paper", "vertical"})
     ->Unit(benchmark::kMillisecond);
 
-// Every field 1,000 characters long: fitting must stay near linear.
+// Fields 1,000 characters long, as a whole PDF: fitting must stay near
+// linear. cpu_vs_half is the CPU time against the same job's with fields of
+// 500 characters: about 2 at most when linear, towards 4 when quadratic.
 void BM_Pdf300LongFields(benchmark::State &state) {
-    nvl::PrintJob in = benchJob();
-    in.paper = nvl::Paper::Postcard;
-    in.vertical = state.range(0) != 0;
-    for (nvl::AddressRecord &r : in.records)
-        for (const int field :
-             {nvl::AddressRecord::Name, nvl::AddressRecord::Address1, nvl::AddressRecord::Address2,
-              nvl::AddressRecord::Address3, nvl::AddressRecord::Code})
-            r.setField(field, r.field(field).repeated(1000).left(1000));
+    const bool vertical = state.range(0) != 0;
+    const nvl::PrintJob in = longFieldJob(vertical, 1000);
+    const double start = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(render(in, state).size());
+    const double perRun = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    // Measured after the loop, so that it warms no caches for the timed run.
+    state.counters["cpu_vs_half"] = perRun / pdfCpu(longFieldJob(vertical, 500), 1);
 }
 BENCHMARK(BM_Pdf300LongFields)
     ->Arg(0)
